The viewer's toolbar lets the bidder turn pages, jump to a page and place seals, but it offers no way to change the zoom. Zoom is set only from code, through setZoom, so someone placing a seal on small print cannot enlarge the page from the toolbar. Please offer a choice of zoom in the toolbar: page width, whole page and some common percentages. It should show the zoom in effect, also when the add-in set it to a percentage outside the offered ones, and be unavailable without a document. What setZoom accepts must stay as it is.

The view can already zoom in every way a reader needs. `setZoom` switches it to fit the width for 0, to fit the whole page for 1, and to a fixed factor for 10 and above. What is missing is a control for the person in front of the screen. The toolbar row holds the page buttons, the page box, the page count, a stretch, and then the two seal buttons, and none of these touches the zoom. The document add-in passes its zoom option straight to `setZoom`, so today the zoom is a setting of the program and not a choice of the bidder.

This matters most for the job the control exists for. A seal goes where the user clicks, so aiming it at a particular line is easier on an enlarged page, while checking the overall look is easier with the whole page in view. Both modes exist in the view, and the toolbar is the natural place to switch between them.

I want a combo box and not a pair of buttons for larger and smaller. Buttons that step need a starting percentage, and when the view fits the width there is no such number at hand: I would have to work out the effective scale from the page size and the viewport. A list avoids this, because each entry names a complete zoom state. It also makes the two fit modes directly selectable, which plain stepping does not.

The entries should carry the same numbers that `setZoom` takes. Then choosing an entry is just a call to `setZoom` with the stored item data, and there is no second mapping from the toolbar to `QPdfView` modes that could drift away from the first. Since the meanings of 0 and 1 are then needed in more than one place, I give them names, and 10 too, and use these names in `setZoom`. The values and the order of the comparisons stay the same, so 2 to 9 and negative values still leave the zoom alone, as the comment there says.

The box must also be truthful when the zoom changes from elsewhere. I could update it at the end of `setZoom`, but then it would depend on every zoom change passing through that function. `QPdfView` emits `zoomModeChanged` and `zoomFactorChanged`, so the box can follow the view itself. One small function translates the view's state back into a `setZoom` number, and another one displays it. Calling the second once while the toolbar is built gives the box the right entry from the start, whatever zoom the view begins with.

Percentages outside the list need some care, because the add-in may pass any number from 10 upwards. With `setZoom(130)` the present code sets the factor to 1.3. Under the new code the view gets the same factor, the box looks for 130 among its items, and `findData` returns -1. With no current index, a non-editable combo box draws its placeholder text, so I set that text to "130%". The alternative is to insert an extra item for such values, but then I would have to remove it again later, and the list would change under the user.

For an offered value the path is simpler. If the user picks "150%", `activated` delivers the index, the item data is 150, and `setZoom(150)` sets `ZoomMode::Custom` and the factor 1.5. Reading the zoom back gives `qRound(1.5 * 100)`, which is 150, so the same entry stays current. The rounding matters, because a factor such as 1.15 is not exact in binary, and a plain truncation of the product could display 114% for a zoom of 115.

There is one transient to think through. `setZoom` changes the mode before the factor, so going from page width to 150% first emits `zoomModeChanged` while the old factor is still in place. The box then briefly takes over that old percentage, and `zoomFactorChanged` corrects it within the same call, before anything is painted. If the factor already is 1.5, the second signal does not come, but the first update has already read the right value. I therefore see no reason to reorder the two calls.

A feedback loop is the other classic trap with a control that both sets and displays a value. I connect `QComboBox::activated`, which fires only when the user chooses an entry, and not `currentIndexChanged`, which would also fire on a programmatic update. This means that following the view cannot call `setZoom` back, and no signal blocking is needed.

Without a document there is nothing to enlarge, and the seal button is already enabled only when `m_document` is set. `refreshToolbar` has the page count at hand, so it can enable the zoom box when `count` is above 0. The header stays as it is, so I do not keep the box in a member. Within `buildToolbar` the lambdas capture it, and `refreshToolbar` finds it as the only combo box among the children of the toolbar. The add-in can still set a zoom before a document is shown, because only the box is disabled and `setZoom` has no such condition.

The box belongs next to the page count and before the stretch, so that the viewing controls stay together on the left and the seal controls on the right. It is a child of `m_toolbar`, so it should disappear with the rest of the bar when the add-in hides that. The row does get somewhat wider. In a narrow panel this could raise the minimum width of the control, which still has to be checked in the windows that embed it.

A test should pin down the agreement between box and view in both directions. After `setZoom(0)`, `setZoom(1)` and `setZoom(150)` the current item data should be 0, 1 and 150, and after `setZoom(130)` the current index should be -1 with the placeholder "130%". A following `setZoom(5)` should change neither the view nor the box. In the other direction, emitting `activated` for the "200%" entry should leave the view in `ZoomMode::Custom` with the factor 2.0. The box should be disabled in a fresh viewer, enabled after `Open`, and disabled again after `Close`.

@@ -15,6 +15,7 @@
 #include "platform/spdocument.h"
 #include "platform/tcolor.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,42 @@
 
 QString noDocument() {
     return QStringLiteral("没有打开的文档");
+}
+
+// The numbers setZoom takes: two fitting modes, and percentages from the smallest one upwards.
+constexpr int kZoomFitWidth = 0;
+constexpr int kZoomFitPage = 1;
+constexpr int kZoomMinPercent = 10;
+// What the toolbar offers, in the order of its list.
+constexpr int kZoomChoices[] = {kZoomFitWidth, kZoomFitPage, 50, 75, 100, 125, 150, 200, 300};
+
+QString zoomText(int value) {
+    if (value == kZoomFitWidth)
+        return QStringLiteral("适合宽度");
+    if (value == kZoomFitPage)
+        return QStringLiteral("适合页面");
+    return QStringLiteral("%1%").arg(value);
+}
+
+// The zoom of the view as the number that setZoom takes for it.
+int zoomValue(const QPdfView* view) {
+    switch (view->zoomMode()) {
+    case QPdfView::ZoomMode::FitToWidth:
+        return kZoomFitWidth;
+    case QPdfView::ZoomMode::FitInView:
+        return kZoomFitPage;
+    case QPdfView::ZoomMode::Custom:
+        break;
+    }
+    return qRound(view->zoomFactor() * 100);
+}
+
+// Makes the box show the zoom of the view. A percentage that is not in the list, for example 130
+// from the add-in, leaves no entry current and appears as the placeholder text.
+void showZoom(QComboBox* box, const QPdfView* view) {
+    const int value = zoomValue(view);
+    box->setPlaceholderText(zoomText(value));
+    box->setCurrentIndex(box->findData(value));
 }
 } // namespace
 
@@ -110,6 +147,12 @@
     // Typing a page number jumps only when editing finishes, not on each digit.
     m_pageBox->setKeyboardTracking(false);
     m_pageCountLabel = new QLabel(m_toolbar);
+    // Each entry carries its setZoom number as item data.
+    auto* zoomBox = new QComboBox(m_toolbar);
+    zoomBox->setToolTip(QStringLiteral("缩放"));
+    for (const int value : kZoomChoices)
+        zoomBox->addItem(zoomText(value), value);
+    showZoom(zoomBox, m_view);
     m_sealButton = makeButton(QStringLiteral("盖章"));
     m_sealButton->setCheckable(true);
     m_undoButton = makeButton(QStringLiteral("撤销盖章"));
@@ -117,6 +160,7 @@
     bar->addWidget(m_nextButton);
     bar->addWidget(m_pageBox);
     bar->addWidget(m_pageCountLabel);
+    bar->addWidget(zoomBox);
     bar->addStretch(1);
     bar->addWidget(m_sealButton);
     bar->addWidget(m_undoButton);
@@ -127,6 +171,13 @@
         if (m_document)
             goToPage(m_document, page);
     });
+    // Only a choice by the user emits activated, so following the view below does not call setZoom
+    // back.
+    connect(zoomBox, &QComboBox::activated, this,
+            [this, zoomBox](int index) { setZoom(zoomBox->itemData(index).toInt()); });
+    auto followZoom = [this, zoomBox] { showZoom(zoomBox, m_view); };
+    connect(m_view, &QPdfView::zoomModeChanged, zoomBox, followZoom);
+    connect(m_view, &QPdfView::zoomFactorChanged, zoomBox, followZoom);
     connect(m_sealButton, &QToolButton::toggled, m_view, &SealPdfView::setSealToolArmed);
     connect(m_undoButton, &QToolButton::clicked, this, &TSPApplication::undoSeal);
 }
@@ -144,6 +195,8 @@
         m_pageBox->setValue(qMax(1, page));
     }
     m_pageCountLabel->setText(QStringLiteral("/ %1 页").arg(count));
+    // The zoom box is the only combo box of the toolbar.
+    m_toolbar->findChild<QComboBox*>()->setEnabled(count > 0);
     m_sealButton->setVisible(m_sealToolOffered);
     m_undoButton->setVisible(m_sealToolOffered);
     m_sealButton->setEnabled(m_document && sealInstalled());
@@ -305,11 +358,11 @@
 void TSPApplication::setZoom(int value) {
     // 0 fits the width, 1 fits the page, 10 and above is a percentage (150 gives factor 1.5); 2 to
     // 9 and negatives leave the zoom unchanged.
-    if (value == 0) {
+    if (value == kZoomFitWidth) {
         m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-    } else if (value == 1) {
+    } else if (value == kZoomFitPage) {
         m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
-    } else if (value >= 10) {
+    } else if (value >= kZoomMinPercent) {
         m_view->setZoomMode(QPdfView::ZoomMode::Custom);
         m_view->setZoomFactor(value / 100.0);
     }
